A dialog run by DialogBoxParamW does not reliably stop when it is ended from outside its own message loop. EndDialog called from another thread returns TRUE but leaves an idle dialog asleep. DestroyWindow on a dialog removes the handle while its loop keeps running, with no handle left to end it by, and the handles of its controls still lead to the missing dialog. Either call should make DialogBoxParamW return, with 0 when no result was given, and DestroyWindow should take the dialog's control handles along. Otherwise a run can hang or crash.

EndDialog sets ended and result under the lock and returns TRUE, and its comment says that it only sets flags. That is enough when the dialog's own procedure calls it, because the loop looks at ended before it takes another message. It is not enough from another thread. The comment above UiState lists when changed is notified: a queue grows, a message was handled, or a dialog is destroyed. Ending a dialog is not among them, so a loop that sleeps with an empty queue is not told.

Take a dialog that is idle on thread A while thread B calls EndDialog(dialog, 7). Today B gets TRUE, ended is true and result is 7, yet A has no reason to wake until some unrelated notification arrives. If none does, DialogBoxParamW never returns. With a notification in EndDialog, A wakes, finds ended set, leaves the loop and returns 7. The answer that B gets is the same in both cases.

DestroyWindow has a worse form of the same problem. It erases the record from Ui().windows and does nothing else. DialogBoxParamW holds its own shared pointer, so the record stays alive and the loop carries on. A later EndDialog on that handle fails in Find and returns FALSE, so the dialog can no longer be ended at all. A sender whose message is still queued stays dependent on a loop that nobody can reach by handle.

The controls suffer too. GetDlgItem gives each control its own handle, and HandleControlMessage reaches the state through Ui().windows[control.parent]. Suppose a caller fetches a progress bar, destroys the dialog and then sends PBM_SETPOS with 40 to the bar. Today the control's record is still in the table, but operator[] on the erased parent inserts an empty shared_ptr, and the next line dereferences it. When the control handles leave the table with the dialog, the bar is an unknown handle, and SendMessageW should answer 0 as it probably does for any other unknown handle.

For the first two problems I want one small helper, EndLoop, that sets ended and notifies changed, and both EndDialog and DestroyWindow should go through it. Setting the flag without waking the loop is exactly the mistake here, so keeping the two steps together is worth a function. The helper runs with the mutex held, so a loop cannot check the flag, miss the change and then go to sleep.

In DestroyWindow it is tempting to set destroyed as well and clear the queue on the spot. I decide against it. If the procedure destroys its own dialog while it handles a sent message, the sender could then wake and read 0 before the procedure's real result is stored. Setting only ended lets the current message finish first. The end of DialogBoxParamW then sets destroyed, clears the queue and releases the remaining senders with 0, as it does for EndDialog. It also keeps the meaning of destroyed as it is: the loop has returned.

The return value needs one more correction. DialogBoxParamW reads window->result after it has released the lock, although the file says that every field is guarded by the mutex. Once ending from another thread is a supported path, a second EndDialog could write result during that read. Moving the notification and the return inside the locked block closes this. The value is copied before the lock_guard is released, so nothing else about the return changes.

The result of a destroyed dialog follows from the record. The result field starts at 0, and DestroyWindow does not touch it, so a dialog destroyed without EndDialog gives 0. If EndDialog(dialog, 7) came first and DestroyWindow follows before the loop has left, 7 is still returned. That seems right to me, because destroying a window is not an answer and should not overwrite one.

Other kinds of window keep their behaviour. DestroyWindow still returns TRUE for a known handle and FALSE for an unknown one, and EndLoop is called only when kind is kDialog. The command-line apply code destroys a window of a class it registered, so it sees no difference. The progress dialog calls EndDialog with 0, and the extra notification is harmless there, since a waiter that wakes early should simply check its condition again.

Tests should pin down four things. EndDialog from a second thread on an idle dialog makes DialogBoxParamW return the given value. DestroyWindow from a second thread makes it return 0. A sender that is waiting when the dialog is destroyed gets its call back, with 0 if its message was never handled. Finally, a control handle fetched before DestroyWindow gives 0 for PBM_SETPOS afterwards and does not crash. The dialog observer is a convenient place to start the second thread, because it receives the handle before WM_INITDIALOG.

@@ -46,8 +46,9 @@
   WNDPROC windowProc = nullptr;
   DLGPROC proc = nullptr;
   DWORD thread = 0;
-  // ended means EndDialog was called. destroyed means the dialog's loop has returned; after that,
-  // sends get 0 and posts fail.
+  // ended means EndDialog or DestroyWindow was called and the dialog's loop is to stop; only
+  // EndLoop sets it. destroyed means the dialog's loop has returned; after that, sends get 0 and
+  // posts fail.
   bool ended = false;
   bool destroyed = false;
   INT_PTR result = 0;
@@ -61,7 +62,7 @@
 };
 
 // Every field is guarded by mutex. changed is notified when a dialog's queue grows, a message was
-// handled, or a dialog is destroyed.
+// handled, a dialog is told to end, or its loop has returned.
 struct UiState {
   std::mutex mutex;
   std::map<std::u16string, WNDPROC> classes;
@@ -105,10 +106,20 @@
   return window == nullptr ? nullptr : &window->controls[id];
 }
 
+// Called with Ui().mutex held. Tells the dialog's loop to stop. The loop may be asleep with nothing
+// queued, and the caller may be on another thread, so the flag is always set together with a
+// wake-up.
+void EndLoop(Window& dialog) {
+  dialog.ended = true;
+  Ui().changed.notify_all();
+}
+
 // Called from SendMessageW with Ui().mutex held. The state lives in the parent dialog's control
 // map, so the dialog's functions and this handle see the same record.
 LRESULT HandleControlMessage(Window& control, UINT message, WPARAM wParam,
                              LPARAM lParam) {
+  // DestroyWindow takes a dialog's control handles out of the table with the dialog, so the parent
+  // of a control found there is still there too.
   std::shared_ptr<Window> dialog = Ui().windows[control.parent];
   Control& state = dialog->controls[control.id];
   switch (message) {
@@ -301,7 +312,8 @@
 
 using namespace standin;
 
-// Runs a modal dialog on the calling thread until EndDialog. The observer is told the handle
+// Runs a modal dialog on the calling thread until EndDialog or DestroyWindow is called for it, on
+// any thread. Destroyed without EndDialog, it returns 0. The observer is told the handle
 // before WM_INITDIALOG and outside the lock, so it may start threads that send to the dialog. The
 // resource and owner arguments are ignored.
 INT_PTR DialogBoxParamW(HINSTANCE, LPCWSTR, HWND, DLGPROC proc,
@@ -350,19 +362,21 @@
     std::lock_guard<std::mutex> lock(Ui().mutex);
     window->destroyed = true;
     window->queue.clear();
-  }
-  Ui().changed.notify_all();
-  return window->result;
-}
-
-// Only sets flags. When the dialog's procedure calls it, the loop sees ended before taking another
-// message. Returns FALSE for unknown handles and for windows that are not dialogs.
+    Ui().changed.notify_all();
+    // Read under the lock, as another thread may be calling EndDialog again.
+    return window->result;
+  }
+}
+
+// Stores the result and stops the loop. When the dialog's procedure calls it, the loop sees ended
+// before taking another message; when another thread does, an idle loop is woken. Returns FALSE for
+// unknown handles and for windows that are not dialogs.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   std::lock_guard<std::mutex> lock(Ui().mutex);
   std::shared_ptr<Window> window = Find(dialog);
   if (window == nullptr || window->kind != Window::kDialog) return FALSE;
-  window->ended = true;
   window->result = result;
+  EndLoop(*window);
   return TRUE;
 }
 
@@ -495,11 +509,20 @@
 LRESULT DefWindowProcW(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Works on any kind of window. The record leaves the table, so later lookups of the handle fail,
-// while holders of its shared pointer keep the record itself alive.
+// while holders of its shared pointer keep the record itself alive. The handles GetDlgItem made for
+// its controls leave with it, as child windows do.
 BOOL DestroyWindow(HWND window) {
   std::lock_guard<std::mutex> lock(Ui().mutex);
-  return Ui().windows.erase(reinterpret_cast<uintptr_t>(window)) > 0 ? TRUE
-                                                                     : FALSE;
+  std::shared_ptr<Window> record = Find(window);
+  if (record == nullptr) return FALSE;
+  for (const auto& control : record->controlWindows) {
+    Ui().windows.erase(control.second);
+  }
+  Ui().windows.erase(reinterpret_cast<uintptr_t>(window));
+  // Only the loop is stopped here. DialogBoxParamW marks the dialog destroyed once the message in
+  // hand is finished, so that message's sender still gets its result and the others get 0.
+  if (record->kind == Window::kDialog) EndLoop(*record);
+  return TRUE;
 }
 
 // The only class CoCreateInstance makes, compared byte by byte.
